While a clip folder is being opened in the background, the main thread and the worker duplicate or waste effort. A clip asked for by name is opened from disk separately and then opened again by the worker, and a caller that needs the whole folder now sits idle until the worker is through. The early answer can also differ from the later one: a name with a space, an extension in capitals, or a damaged Ogg file beside a good WAV gives no clip until the folder is in. Opening each file once, sharing the remaining work, and giving the same clip early and late would fix this.

A `Job` keeps two separate records of one folder. The worker fills `clips` and `errors` through `openFolder`, while the main thread fills `early` through `clipInFolder`. Neither thread knows what the other has done, and `takeIn` reconciles the two records at the end by replacing the worker's clip with the one from `early`. The duplicated work, the idle waiting and the differing answers all follow from this split.

The duplicated work shows for any clip asked for early. `clipInFolder` calls `AudioClip::open` on the file and stores the result in `early`, even if the worker has already opened that file. The worker opens every file in its list, so it opens this one too, and `takeIn` then drops the worker's copy. For most clips that costs a second header read. A WAV that is not 16-bit PCM is decoded whole when it is opened, so for such a file the waste is a full decode.

The idle waiting is in `takeIn`. When `loadFolder` is called for a folder that is still on its way, the job goes to `takeIn`, whose first step is `job->worker.join()`. Suppose a folder has 200 files and the worker has opened 40 of them. Today the main thread sleeps while the worker opens the other 160 one after another, although the main thread could open files just as well.

The differing answers come from how an early name is looked up. `clipInFolder` builds a path from the name plus `.ogg` or `.wav`, so `isClipName` must first restrict the characters a name may have. Once the folder is in, the same function searches the loaded clips with `byName`, which has no such restriction. For a file `good night.ogg`, asking for `good night` gives null today while the folder is loading, because the space fails `isClipName`, and gives the clip afterwards.

A damaged Ogg file beside a good WAV is the second case. Take `hello.ogg`, which cannot be opened, and `hello.wav`, which can. Today the early loop finds `hello.ogg`, logs the failure and returns null without trying `hello.wav`. The worker, however, puts the Ogg failure in `errors` and goes on to the WAV, so the finished folder does hold a clip called `hello`. With the new code, `clipNamed` logs the Ogg failure, goes on to the next file with that name and returns the WAV clip. The finished folder then holds that same clip.

Extensions are a third, smaller case. The early loop tries the literal endings `.ogg` and `.wav`, while the folder scan asks `isAudio`, which probably lower-cases the extension before comparing it. On a case-sensitive file system, a file ending in `.OGG` would then be missed early and found later. Looking names up in the list that the scan itself produces removes this difference as well, whatever `isAudio` accepts.

My approach is to give the job one record per file that both threads share. Each `File` holds its path, its name, the resulting clip or error, and a `std::once_flag`. `openFile` runs `AudioClip::open` inside `std::call_once`, so whichever thread reaches a file first opens it, and a thread that arrives meanwhile waits for that single file. `listFiles` protects the directory scan in the same way. Then `early` has no purpose, and `takeIn` has nothing left to reconcile.

I considered keeping `early` and putting a mutex around both records. A single mutex held during an open would make the main thread wait for whatever file the worker happens to be on, even an unrelated one. Releasing it during the open would require a separate marker for files in progress, which is exactly what a `once_flag` per file already provides. `std::call_once` also gives the memory ordering needed to read `clip` and `error` after it returns.

The direction in which each thread walks the files matters. If the main thread also started at the front, it would catch up with the worker and the two would keep waiting for each other on the same file. So `openFiles`, which the worker runs, goes forward, while `finish`, which the main thread runs, goes backward. In the 200-file example the two threads split the remaining 160 files and meet somewhere in between, at about 80 each if they run at the same speed. The join that follows is short, because the worker finds the files ahead of it already open.

The container has to suit `std::once_flag`, which can be neither copied nor moved. A `std::deque` that is filled with `emplace_back` builds each `File` in place and never relocates it. The deque grows inside the `listed` guard and nowhere else, so after `listFiles` returns, its structure is fixed and both threads may walk it. The worker is still declared after the data it uses, so destroying a job joins the thread before the files go away.

There is one cost. An early request now needs the directory listing, so `clipInFolder` may wait for the scan or perform it, where today it checks at most two paths. I accept that, because the scan reads no clip contents, it happens once per job, and the listing is what makes the early answer agree with the later one. It also makes `isClipName` unnecessary: the name is compared with the names of listed files and never becomes part of a path, so `../en/bye` and an empty name still find nothing.

Order and logging should stay as they are. The paths are sorted before the `File` records are made, and `finish` collects the clips in that order before the same stable sort by name, so the Ogg clip still comes before the WAV clip of the same name. A bad file is still reported with the same text when the folder is taken in, and also at once when someone asks for it early. `finish` runs on the main thread, so the worker still logs nothing.

`loadFolder` for a folder nobody has started uses a local `Job` without a worker and calls `finish` on it, so there is a single way to turn a directory into clips. In that case `folderLoaded` is still not raised, because this path does not go through `takeIn`. A missing folder leaves `dir` empty in the background job. The directory iterator then reports an error through `ec` and the list comes out empty, so the folder still arrives empty.

Tests should pin down that a clip obtained early is the same pointer the folder holds afterwards, both when `loadFolder` follows at once and when `finishLoading` does. They should also ask for a name with a space and for a name with a damaged Ogg beside a good WAV, before and after the folder is in, and expect the same clip both times. The game's narration code asks for clips by name while their folder is still loading, so this agreement affects what a player hears. Releasing a folder right after starting it is worth a case too, since the worker must still stop at its next file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -12,16 +14,32 @@
 
 namespace eng {
 
-/// A folder being opened by a worker thread. The worker writes only `clips`, `errors` and then
-/// `done`; everything else belongs to the main thread.
+/// A folder being opened, by a worker thread and the main thread together. The folder is listed
+/// once and each file opened once, by the thread that comes to it first; the other one waits for
+/// that step if it needs it. `folder` and `dir` are set before the worker starts.
 struct ClipLibrary::Job {
+  /// One audio file of the folder; `clip` and `error` may be read after openFile(file).
+  struct File {
+    explicit File(std::filesystem::path p) : path(std::move(p)), name(path.stem().string()) {}
+    std::filesystem::path path;
+    std::string name;   // the name of its clip
+    ClipPtr clip;       // none when the file is no clip
+    std::string error;  // the line to log in that case
+    std::once_flag opened;
+  };
+
   std::string folder;
   std::filesystem::path dir;
-  std::vector<ClipPtr> clips;
-  std::vector<std::string> errors;
+  std::deque<File> files;  // sorted by path; complete after listFiles()
+  std::once_flag listed;
   std::atomic<bool> done{false};
-  std::map<std::string, ClipPtr, std::less<>> early;  // clips asked for by name before the folder was in
   std::jthread worker;  // last: joined before the rest goes
+
+  void listFiles();
+  void openFile(File& file);
+  void openFiles(const std::stop_token& stop);
+  ClipPtr clipNamed(std::string_view name);
+  std::vector<ClipPtr> finish();
 };
 
 namespace {
@@ -32,29 +50,15 @@
   return ext == ".wav" || ext == ".ogg";
 }
 
-/// A clip name names a file of the folder itself: letters, digits and _ - & ' only.
-bool isClipName(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '_' || c == '-' || c == '&' || c == '\'';
-  });
-}
-
-/// Opens every clip of `dir` by its header, sorted by name (for one name, the Ogg file before the
-/// WAV); safe on any thread. Stops early when asked to.
-void openFolder(const std::filesystem::path& dir, std::vector<ClipPtr>& clips, std::vector<std::string>& errors,
-                const std::stop_token& stop = {}) {
+/// The audio files of `dir`, sorted by path (for one name, the Ogg file before the WAV); safe on
+/// any thread.
+std::vector<std::filesystem::path> audioFilesIn(const std::filesystem::path& dir) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     if (entry.is_regular_file(ec) && isAudio(entry.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    if (stop.stop_requested()) return;
-    std::string error;
-    if (ClipPtr clip = AudioClip::open(f, error)) clips.push_back(std::move(clip));
-    else errors.push_back("Audio: the clip " + f.string() + " " + error);
-  }
-  std::stable_sort(clips.begin(), clips.end(), [](const ClipPtr& a, const ClipPtr& b) { return a->name() < b->name(); });
+  return files;
 }
 
 /// The folder on disk, or none (logged) when the resources have no such folder.
@@ -76,6 +80,59 @@
 
 }  // namespace
 
+/// Lists the folder unless that is done already; safe on any thread.
+void ClipLibrary::Job::listFiles() {
+  std::call_once(listed, [this] {
+    for (auto& path : audioFilesIn(dir)) files.emplace_back(std::move(path));
+  });
+}
+
+/// Opens one file by its header unless that is done already; safe on any thread.
+void ClipLibrary::Job::openFile(File& file) {
+  std::call_once(file.opened, [&file] {
+    std::string reason;
+    file.clip = AudioClip::open(file.path, reason);
+    if (!file.clip) file.error = "Audio: the clip " + file.path.string() + " " + reason;
+  });
+}
+
+/// The worker's part: opens the files from the first on, and stops early when asked to.
+void ClipLibrary::Job::openFiles(const std::stop_token& stop) {
+  listFiles();
+  for (File& file : files) {
+    if (stop.stop_requested()) return;
+    openFile(file);
+  }
+}
+
+/// The clip the folder will hold under that name, opened now if it is not open yet. Main thread only.
+ClipPtr ClipLibrary::Job::clipNamed(std::string_view name) {
+  listFiles();
+  for (File& file : files) {
+    if (file.name != name) continue;
+    openFile(file);
+    if (file.clip) return file.clip;
+    log::error("{}", file.error);
+  }
+  return nullptr;
+}
+
+/// Opens what is still to be opened, logs the bad files and hands over the clips, sorted by name.
+/// Main thread only, once.
+std::vector<ClipPtr> ClipLibrary::Job::finish() {
+  listFiles();
+  // From the last file back, so that this thread and the worker meet instead of queueing for the same file.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) openFile(*it);
+  if (worker.joinable()) worker.join();
+  std::vector<ClipPtr> clips;
+  for (File& file : files) {
+    if (file.clip) clips.push_back(std::move(file.clip));
+    else log::error("{}", file.error);
+  }
+  std::stable_sort(clips.begin(), clips.end(), [](const ClipPtr& a, const ClipPtr& b) { return a->name() < b->name(); });
+  return clips;
+}
+
 ClipLibrary::ClipLibrary(Engine& engine) : engine_(engine) {
   engine.stage(Stage::Input).subscribe(this, [this] { takeInFinished(); });
 }
@@ -96,9 +153,9 @@
   }
   std::vector<ClipPtr>& clips = folders_[std::string(folder)];
   if (const auto dir = folderOnDisk(folder)) {
-    std::vector<std::string> errors;
-    openFolder(*dir, clips, errors);
-    for (const auto& e : errors) log::error("{}", e);
+    Job job;
+    job.dir = *dir;
+    clips = job.finish();
   }
   return clips;
 }
@@ -111,7 +168,7 @@
     job->dir = *dir;
     Job& j = *job;
     j.worker = std::jthread([&j](std::stop_token stop) {
-      openFolder(j.dir, j.clips, j.errors, stop);
+      j.openFiles(stop);
       j.done.store(true, std::memory_order_release);
     });
   } else {
@@ -141,38 +198,17 @@
 }
 
 void ClipLibrary::takeIn(std::unique_ptr<Job> job) {
-  if (job->worker.joinable()) job->worker.join();
-  for (const auto& e : job->errors) log::error("{}", e);
-  // A clip already handed out by name stays the one the folder holds.
-  for (ClipPtr& clip : job->clips)
-    if (auto early = job->early.extract(clip->name())) clip = std::move(early.mapped());
   const std::string folder = job->folder;
-  folders_[folder] = std::move(job->clips);
+  folders_[folder] = job->finish();
   folderLoaded(folder);
 }
 
 ClipPtr ClipLibrary::clipInFolder(std::string_view folder, std::string_view name) {
   if (auto it = folders_.find(folder); it != folders_.end()) return byName(it->second, name);
   auto it = jobs_.find(folder);
-  if (it == jobs_.end() || !isClipName(name)) return nullptr;
-  Job& job = *it->second;
-  if (auto e = job.early.find(name); e != job.early.end()) return e->second;
-  if (job.dir.empty()) return nullptr;
-  // Asked for before the folder is in: that one clip is opened now, by its header only.
-  for (const char* ext : {".ogg", ".wav"}) {
-    const auto file = job.dir / (std::string(name) + ext);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    std::string error;
-    ClipPtr clip = AudioClip::open(file, error);
-    if (!clip) {
-      log::error("Audio: the clip {} {}", file.string(), error);
-      return nullptr;
-    }
-    job.early.emplace(std::string(name), clip);
-    return clip;
-  }
-  return nullptr;
+  if (it == jobs_.end()) return nullptr;
+  // Asked for before the folder is in: that one clip is opened now, unless the worker has done so.
+  return it->second->clipNamed(name);
 }
 
 void ClipLibrary::releaseFolder(std::string_view folder) {
